Searching a leaf of large values skips any value that is stored in chunks: `find_first` reports no match even when the bytes are identical. `set` has a similar blind spot. Writing the same bytes over a chunked value builds a complete second copy and frees the first, although nothing changed.

Please make searches find chunked values by their content, for binary values and strings alike. `set` should leave a chunked value alone when it already holds exactly the given bytes and would be stored in chunks again. If the value now fits a plain blob, `set` must still convert it.

The search loop in `find_first` decides equality from the header of each value's node. It requires the header's size to equal `stored`, the context flag to be clear, and the first `n` bytes of the payload to match. The comment above that condition says a chunked value is never equal to a value that fits one blob. That holds only while values turn chunked at the largest plain blob. `ArrayBlob::ChunkLimitScope` lets a writer turn much shorter values chunked, and the value searched for may itself be longer than one blob, so the rule does not cover what the leaf can hold.

The header alone cannot answer the question. The node of a chunked value holds one ref per chunk, so its size is a count of chunks rather than of bytes, and its payload is refs rather than content. Dropping the test of the flag would therefore compare refs with bytes. The comparison has to go through `ArrayBlob`, whose `blob_size` sums the chunks and whose `get_at` hands out the value piece by piece.

`set` has the matching gap. A plain blob that stays plain is handled by `blob.replace` just before the part I am changing. Every other write of a non-null value reaches `make_blob`, which builds the new blob whole before the old one is freed. For a chunked value that already holds the same bytes, this allocates every chunk again only to arrive at the same content. Chunked values are the long ones, so this is where the wasted work costs most.

Both needs come down to one question: does the chunked blob at this ref hold exactly these bytes? I put it in one file-local function, `chunks_hold`, which takes the ref, the allocator, the value and whether a zero byte follows it. It compares `blob_size` with the expected length first, so a value of another length is rejected without comparing content. After that it walks the pieces and stops at the first difference. Copying the chunks into one buffer and calling `memcmp` once would be shorter, but it would allocate inside `find_first`, which is `noexcept`, and it would read the whole value even when the first byte differs.

The zero byte of a string needs care. The plain search compares `n` bytes and lets the size account for the terminator. For `set` that would be too loose: a chunked binary value with one extra non-zero byte at its end would pass for the string, and the write would be lost. `chunks_hold` therefore also requires the byte after the value to be zero. The terminator may sit at the end of the last chunk or alone in a chunk of its own. Both work, because the number of value bytes taken from a piece is the smaller of the piece's length and `n - done`, which may be 0.

The walk must also end whatever the pieces look like. Each round either advances `done` by at least one byte or returns false, since an empty piece counts as a mismatch, as does one longer than what remains. When `get_at` sets `pos` back to 0 there is no further piece, so the loop stops there and the function answers by whether `done` reached `stored`. A ref of 0 gives false before anything is attached.

In `set` equality is not enough to return early. Suppose a value was written chunked under a small limit and the same bytes are set later, outside that scope. Today the value becomes a plain blob, and a caller may rely on that, because `get` returns null for a chunked value. So the early return also requires `stored` to exceed `ArrayBlob::chunk_limit_in_force()`. A kept value does keep its old chunk sizes, even if the limit has changed in between; that is harmless, since readers take chunks of any size.

Take a value of 40 bytes written under a chunk limit of 16, which probably gives three chunks. Searching for it today compares a size of 3 with a `stored` of 40, so the value is passed over and the result is `npos` if nothing else matches. With the new branch `blob_size` gives 40, the pieces match and its index is returned. Setting the same 40 bytes again under that limit builds a new blob today and will return with the leaf and its chunks untouched. Setting them with no scope in force still builds a plain blob, because 40 is below `max_binary_size`.

Plain values keep their comparison: same size, then `memcmp` on `n` bytes. The check against neighbouring refs still comes first for both forms. `find_all` runs on `find_first`, so it reports chunked matches as well without a change of its own. The added cost of a search falls on chunked values only, mostly reading chunk sizes, plus content where the lengths agree.

Tests should write values under a small `ChunkLimitScope` and look for them with `find_first` and `find_all`, both as binary and as string. They should include a value that differs only in its last byte, one that is a prefix of the stored value, and a string whose terminator falls in a chunk of its own. For `set`, they should check that the element's ref is unchanged after an equal write under the limit, that it changes when one byte differs, and that an equal write outside the scope leaves a value `get` can return.

@@ -1,5 +1,6 @@
 #include <tessel/array_blobs_big.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// Whether the chunked blob at `ref` holds exactly the bytes of value,
+// followed by a zero byte when zero_term. The pieces are compared in place,
+// up to the first that differs; value is not null.
+bool chunks_hold(ref_type ref, Allocator& alloc, BinaryData value, bool zero_term) noexcept
+{
+    if (ref == 0)
+        return false;
+    ArrayBlob blob(alloc);
+    blob.init_from_ref(ref);
+    const size_t n = value.size();
+    const size_t stored = n + (zero_term ? 1 : 0);
+    if (blob.blob_size() != stored)
+        return false;
+    size_t pos = 0;
+    size_t done = 0;
+    while (done < stored) {
+        BinaryData piece = blob.get_at(pos);
+        size_t len = piece.size();
+        // Every round takes at least a byte, so the walk ends.
+        if (len == 0 || len > stored - done)
+            return false;
+        // The zero byte may end the last piece or be all of it.
+        size_t from_value = std::min(len, n - done);
+        if (from_value > 0 && std::memcmp(piece.data(), value.data() + done, from_value) != 0)
+            return false;
+        if (from_value < len && piece[from_value] != 0)
+            return false;
+        done += len;
+        if (pos == 0)
+            break;
+    }
+    return done == stored;
+}
 
 // A chunked value has no single run of bytes to show. Only the histories
 // write one, and read theirs through get_at: met here, the flag is damage,
@@ -160,7 +195,13 @@
         blob.replace(0, blob.blob_size(), value.data(), value.size(), add_zero_term);
         return;
     }
-    // The value changes form, or replaces a chunked value: the new blob is
+    // A chunked value that holds these very bytes, and would be written in
+    // chunks again, stays as it is. One that now fits a plain blob does not:
+    // only a plain blob can be read as one run of bytes.
+    if (blob.is_big() && stored > ArrayBlob::chunk_limit_in_force() &&
+        chunks_hold(old, m_alloc, value, add_zero_term))
+        return;
+    // The value changes form, or other bytes replace a chunked value: the new blob is
     // built whole and published before the old one is freed.
     _impl::RefDestroyGuard guard(make_blob(value, add_zero_term), m_alloc);
     Array::set(ndx, int64_t(guard.get()));
@@ -212,8 +253,13 @@
                                 leaf - uintptr_t(header) - 1 < size + header_size - 1)) {
                 m_alloc.note_damage();
             }
-            // A chunked value is never equal to a value that fits one blob.
-            else if (size == stored && !get_context_flag_from_header(header) &&
+            // The node of a chunked value counts chunks, not bytes: such a
+            // value is compared piece by piece.
+            else if (get_context_flag_from_header(header)) {
+                if (chunks_hold(get_child_ref(i), m_alloc, value, is_string))
+                    return i;
+            }
+            else if (size == stored &&
                      (n == 0 || std::memcmp(get_data_from_header(header), value.data(), n) == 0)) {
                 return i;
             }
